ShortSeededRunsHoldEveryInvariant always soaks seeds 2 and 3 for one day, so trying another seed through the test means changing its source. Let whoever runs the test choose through the environment: OT_SOAK_SEEDS takes a comma-separated list of seeds and OT_SOAK_DAYS the days per run, up to OTSoak's maximum. Unset or empty variables must keep today's runs. A malformed value should fail the test with a clear message instead of soaking something else. A long list must not start all its runs at once, and a failure should say which seed and days to repeat.

The short soak test loops over a literal pair of seeds, 2 and 3, and builds a shell command for each with a fixed " --days 1". Those two values are the whole coverage of this test. A soak is useful because a different seed draws a different life of the app, yet the only way to get that variety through these assertions is to rewrite the loop and rebuild.

Running otsim by hand with --soak is possible, but that goes around the test, which already knows the program's path and the sample campaigns and reads the accounting afterwards. I want the same test to accept other seeds and a longer run, with nothing to remember about the command line. Environment variables suit this well, because they reach a gtest binary without a custom main or extra argument parsing.

I read two variables, OT_SOAK_SEEDS and OT_SOAK_DAYS. The defaults live in a small struct, ShortRuns, holding seeds 2 and 3 and one day. With neither variable set, the commands come out as they do now: " --soak 2 --days 1" and " --soak 3 --days 1", followed by the same campaigns argument. An empty variable counts as unset, because a build script often passes an optional setting through as an empty string.

For a concrete case, take OT_SOAK_SEEDS=41 and OT_SOAK_DAYS=7. The present lines ignore both and still soak seeds 2 and 3 for a day each. With the new lines there is one run, and its command contains " --soak 41 --days 7". With OT_SOAK_SEEDS=41,42 and no days given, there are two runs of one day each.

Parsing has to be strict, because a lenient reader would make the option misleading. If "4x" were read as 4, or a bad entry were skipped, the test could pass without having run what was asked. So wholeNumber uses std::from_chars and accepts a text only when the conversion succeeds and consumes every character. It skips no leading blanks, and for an unsigned type it takes no minus sign, so " 4" and "-1" are both refused as seeds. A number too large for the type is reported as an error, so it is refused as well.

Splitting the list has one trap. std::getline with a comma delimiter gives no final empty entry for a text such as "4,", so the trailing comma would pass unnoticed. I append one comma to the text before splitting. The input "4" becomes "4," and yields the single entry "4", while "4," becomes "4,," and yields "4" and an empty entry, which wholeNumber refuses. Doubled and leading commas are caught in the same way.

Seeds are std::uint64_t because OTSoak::Options declares its seed with that type, whereas the present loop uses int and could not hold the upper part of that range. Days are checked against 1 and OTSoak::kMaxDays, which the header sets to 365, so the test follows that constant if it ever moves. otsim probably checks its own arguments too, but refusing the value here gives a message that names the variables. Since only parsed numbers are formatted back into the command, no raw text from the environment reaches the shell that popen starts.

The present loop starts every run immediately with std::async. That is fine for two, but a list of twenty seeds would start twenty soaks together, each with its own server and app processes. OTSoak treats a step that takes longer than its stepTimeout, 90 seconds by default, as hung, so an overloaded machine could probably produce a breach that says nothing about the app. I therefore keep at most two runs going, which is exactly the number in flight today.

The limit needs no thread pool. Before starting run i, once i is at least 2, the loop waits for run i - 2. Because starts happen in order, every run before that one has been waited for already, so only run i - 1 can still be working when run i begins. One slow run can leave a slot idle for a while, which I accept in return for a single line. Calling wait on a future leaves its result in place, so the later get still works, and with the default seeds the condition is never true.

When a run fails, the reader should know how to repeat it, including when the program printed nothing useful. The loop that collects results goes by index so that it can pair each future with its seed, and a SCOPED_TRACE adds the two variable settings to any failure inside that iteration. Repeating a seed draws from the same random sequence, though the timing of real processes probably still differs a little, so the trace offers a way to repeat the run and makes no promise of an identical one. The assertions on status and output stay as they are. The comment above the test says that each run restarts and kills the app, which a one-day run of another seed probably does too, but I have checked that for no particular seed.

I make shortRuns take the two texts as parameters and leave the getenv calls in the soak test itself. A test of the parsing can then pass plain strings, without altering the environment of the process, which other tests share. It also starts no soak, so it costs almost nothing to run.

That test should pin down the defaults for both null and empty texts, the order of an accepted list, zero and the largest 64-bit seed, and kMaxDays as an accepted number of days. On the refusing side it covers stray commas, blanks, a sign, letters and a seed one above the largest, and for days it covers zero, a negative number, a fraction, a trailing blank and one more than kMaxDays. Together these hold the rule that a value is either taken whole or refused.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OTSoak.h"
@@ -31,6 +37,44 @@
     else if (std::string(name) == "loaded") record["count"] = about;
     else record["report"] = about;
     return record;
+}
+
+// What the short seeded runs do, unless the environment asks for other seeds or days.
+struct ShortRuns {
+    std::vector<std::uint64_t> seeds{2, 3};
+    std::int64_t days = 1;
+};
+
+// The number `text` is, to its last character; nothing when it is not one.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The runs asked for by a comma-separated list of seeds and a number of days, each the default
+// when null or empty; nothing when either is malformed or the days are out of the soak's range.
+std::optional<ShortRuns> shortRuns(const char* seeds, const char* days) {
+    ShortRuns runs;
+    if (seeds != nullptr && *seeds != '\0') {
+        runs.seeds.clear();
+        // The added comma makes a trailing one show up as an empty entry.
+        std::istringstream list(std::string(seeds) + ",");
+        for (std::string entry; std::getline(list, entry, ',');) {
+            const auto seed = wholeNumber<std::uint64_t>(entry);
+            if (!seed) return std::nullopt;
+            runs.seeds.push_back(*seed);
+        }
+    }
+    if (days != nullptr && *days != '\0') {
+        const auto count = wholeNumber<std::int64_t>(days);
+        if (!count || *count < 1 || *count > OTSoak::kMaxDays) return std::nullopt;
+        runs.days = *count;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -180,12 +224,19 @@
 }
 
 // A few short seeded runs, each restarting and killing the app: every invariant holds.
+// OT_SOAK_SEEDS (such as "4,5,6") and OT_SOAK_DAYS choose other runs.
 TEST(OTSoak, ShortSeededRunsHoldEveryInvariant) {
+    const auto asked = shortRuns(std::getenv("OT_SOAK_SEEDS"), std::getenv("OT_SOAK_DAYS"));
+    ASSERT_TRUE(asked.has_value()) << "OT_SOAK_SEEDS must be whole numbers separated by commas, OT_SOAK_DAYS one from 1 to "
+                                   << OTSoak::kMaxDays;
+    // However long the list, no more runs at once than the default ones.
+    constexpr std::size_t kRunsAtOnce = 2;
     std::vector<std::future<std::pair<int, std::string>>> runs;
-    for (const int seed : {2, 3}) {
-        runs.push_back(std::async(std::launch::async, [seed] {
-            const std::string command = std::string(OTSIM_PATH) + " --soak " + std::to_string(seed) +
-                                        " --days 1 --campaigns " + OT_SAMPLE_CAMPAIGNS + " 2>&1";
+    for (std::size_t i = 0; i < asked->seeds.size(); ++i) {
+        if (i >= kRunsAtOnce) runs[i - kRunsAtOnce].wait();
+        runs.push_back(std::async(std::launch::async, [seed = asked->seeds[i], days = asked->days] {
+            const std::string command = std::string(OTSIM_PATH) + " --soak " + std::to_string(seed) + " --days " +
+                                        std::to_string(days) + " --campaigns " + OT_SAMPLE_CAMPAIGNS + " 2>&1";
             std::string output;
             FILE* pipe = ::popen(command.c_str(), "r");
             if (pipe == nullptr) return std::pair{-1, output};
@@ -194,8 +245,10 @@
             return std::pair{::pclose(pipe), output};
         }));
     }
-    for (auto& run : runs) {
-        const auto [status, output] = run.get();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("repeat with OT_SOAK_SEEDS=" + std::to_string(asked->seeds[i]) +
+                     " OT_SOAK_DAYS=" + std::to_string(asked->days));
+        const auto [status, output] = runs[i].get();
         EXPECT_EQ(status, 0) << output;
         // The accounting is the run's last lines.
         const auto at = output.rfind("soak accounting (seed ");
@@ -209,4 +262,25 @@
     }
 }
 
+TEST(OTSoak, SeedsAndDaysAskedForAreTakenWholeOrRefused) {
+    using Seeds = std::vector<std::uint64_t>;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const auto runs = shortRuns(unset, unset);
+        ASSERT_TRUE(runs.has_value());
+        EXPECT_EQ(runs->seeds, (Seeds{2, 3}));
+        EXPECT_EQ(runs->days, 1);
+    }
+    const auto asked = shortRuns("41,0,18446744073709551615", std::to_string(OTSoak::kMaxDays).c_str());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->seeds, (Seeds{41, 0, std::numeric_limits<std::uint64_t>::max()}));
+    EXPECT_EQ(asked->days, OTSoak::kMaxDays);
+    for (const char* seeds : {",", "4,", ",4", "4,,5", " 4", "4 ", "-1", "4x", "18446744073709551616"}) {
+        EXPECT_FALSE(shortRuns(seeds, nullptr).has_value()) << seeds;
+    }
+    const auto tooMany = std::to_string(OTSoak::kMaxDays + 1);
+    for (const char* days : {"0", "-1", "1.5", "1 ", tooMany.c_str()}) {
+        EXPECT_FALSE(shortRuns(nullptr, days).has_value()) << days;
+    }
+}
+
 }  // namespace corvane
